`rig_cpu` serves its leader→follower loop at 30 Hz only, so nobody can see how the rig's CPU cost grows with the loop rate without changing the source. Let an optional second argument after SECONDS give the rate in hertz. The default stays 30 Hz, with the same wording in its figures. The output should name the requested rate, say so when the loop clearly falls short of it, and count serving CPU against the time the loop really ran. An argument that is not a finite number above zero, or one too many, should stop the run with a usage message and exit status 2.

The serving phase has one rate, and it is written down in three places. The padding at the end of a tick uses `1.0 / 30`, the printed summary says "a 30 Hz loop", and the metric passed to `bench::report` says "serving 30 Hz". The only argument `main` reads is the length of the measuring window. Somebody who wants to know what the rig costs at 60 or 100 Hz has to change all three places and rebuild.

The rate matters for what this benchmark judges. It compares the rig's CPU with the CPU of the process that drives the loop, and both probably have a part that grows with the number of ticks and a part that does not. A ratio that passes at 30 Hz therefore says little about the ratio at another rate, and a second run at a different rate is the direct way to find out.

I take the rate as a second positional argument, because the program already reads SECONDS by position and has no named options. A `--hz` flag would need a small flag parser for a single value. An environment variable would be easy to leave set by accident and would not show in the command line that produced a figure. With the positional form, running without arguments still means 5 seconds at 30 Hz, and `rig_cpu 10` still means 10 seconds at 30 Hz.

The present reading of SECONDS is `std::atof`, which returns 0 for text that is not a number. That is already poor for the window, because the CPU figures are divided by `seconds`. It would be worse for a rate, since `1.0 / 0` is an infinite period and the first tick would be padded with an infinite wait. So the rate needs a real check, and it would be odd to check the second argument strictly while the first one silently turns into 0.

Both arguments therefore go through one helper built on `std::strtod`. It accepts a value only if the whole text was consumed and the number is finite and above zero. The comparison `value > 0` is false for NaN, and `std::isfinite` rejects infinity. This makes one visible difference for the first argument: `5s`, which `atof` reads as 5, is now refused. I prefer that to guessing, and the message names the argument it could not use. A third argument, ignored so far, is refused too.

The refusal has to come before anything else in `main`, so that a mistyped number leaves no temporary directory behind and starts no rig. It returns 2, because the lines at the end use status 1 for an idle figure above its limit. A script can then tell a wrong command from a failed measurement. The messages go to stderr, which keeps stdout for the figures.

Once the rate can be low, dividing by `seconds` is no longer good enough. The window is only checked between ticks, so the last tick runs to its end even when that lies past the window. At 30 Hz this adds at most about one period of 33 ms, which hardly shows over 5 seconds. At 0.3 Hz a period is 3.33 s, so two ticks end after about 6.67 s. If the rig used 0.1 s of CPU in that time, dividing by 5 gives 2.00 % of a core, while the true figure is 1.50 %.

I considered cutting the last wait short at the end of the window instead. That would keep `seconds` as the divisor, but the last tick would then be shorter than the others, and the divisor would still be wrong when the work of a tick itself overruns. Measuring the elapsed time once after the loop and dividing both CPU figures by it is simpler. The ratio between rig and client does not depend on this divisor, so only the two percentages can move, and at the default rate they move very little.

High rates have the opposite problem. `busy_wait` returns at once for zero or less, so a loop that cannot keep up simply runs slower than asked. Take a rate of 500 Hz and ticks that need 5 ms each: the padding is 2 ms minus 5 ms, nothing is waited, and the loop runs at about 200 Hz. Labelling that result as 500 Hz without comment would mislead, so the program prints the rate it reached whenever that is below 95 % of the request.

The 5 % margin is there because `busy_wait` is documented to land well under a millisecond late. Even a whole millisecond per tick at 30 Hz would still leave about 29.1 Hz, which is above the 28.5 Hz threshold, so ordinary lateness stays quiet. The note is a plain line and sets no exit status. A slow client is not a fault of the rig, and the serving ratio is already reported without failing the run.

The metric text needs care, because the rows it ends up in are probably compared by name from run to run. I format the rate with `%g`, so 30.0 becomes "30" and the default row keeps the name "rig CPU serving 30 Hz vs the loop's process". A run at 60 gets its own name and cannot be mistaken for the default one. The idle metric does not involve the rate and keeps its text, its limit and its effect on the exit status.

A check should pin down the command line first: no arguments, `5`, and `5 60` are accepted, while `0`, `-1`, `nan`, `5s` and three arguments end with status 2 before a rig starts. It should also confirm the unchanged metric name at the default rate. One limit remains with the caller: a rate far below one tick per window makes the run last as long as that tick. That follows from the request, and the figures are still divided by the right time.

@@ -3,14 +3,19 @@
 // 30 Hz leader→follower loop. Idle is judged against 1 % of a core; serving
 // against the CPU the loop's own process spends driving it in the same run
 // (the simulated servos should cost less than talking to them).
-//   rig_cpu [SECONDS]
+//   rig_cpu [SECONDS [HZ]]
+// HZ runs the loop at another rate than 30, to see how the rig's cost
+// grows with it; the limits stay the same.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/report.hpp"
@@ -32,11 +37,49 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+  double seconds = 5.0;  // wall time of the idle window, and of the serving window
+  double hz = 30.0;      // rate the serving loop is padded to
+};
+
+// The whole text as a finite number above zero; nothing for anything else ("", "5s", "0", "nan").
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Reads [SECONDS [HZ]]; nothing, with the reason on stderr, when the arguments cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "rig_cpu: too many arguments\n");
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> value = positive_number(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "rig_cpu: '%s' is not a number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    (i == 1 ? options.seconds : options.hz) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The measuring window for both the idle and the serving phase is in wall seconds, 5 by default.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  // Checked before anything is created or launched; 2 sets a wrong command apart from a missed
+  // limit (1).
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rig_cpu [SECONDS [HZ]]\n");
+    return 2;
+  }
+  const double seconds = options->seconds;
+  const double hz = options->hz;
   // The process id in the directory name keeps simultaneous runs from sharing a manifest or
   // calibration.
   const fs::path dir = fs::temp_directory_path() / ("rig-cpu-" + std::to_string(getpid()));
@@ -87,22 +130,32 @@
       robot->get_observation();
       robot->send_action(leader->get_action());
       ++ticks;
-      // Pads each tick to 1/30 s; a tick that took 10 ms waits the remaining 23.3 ms.
-      armkit::busy_wait(1.0 / 30 - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      // Pads each tick to 1/hz s; at 30 Hz a tick that took 10 ms waits the remaining 23.3 ms.
+      armkit::busy_wait(1.0 / hz - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double serving = (test_support::cpu_seconds(rig.pid()) - before) / seconds;
-    const double client = (own_cpu_seconds() - own_before) / seconds;
+    // The window is only checked between ticks, so the last tick may end past it, by seconds at a
+    // low rate: the CPU is counted against the time the loop really ran.
+    const double served = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double serving = (test_support::cpu_seconds(rig.pid()) - before) / served;
+    const double client = (own_cpu_seconds() - own_before) / served;
+    const double reached_hz = ticks / served;
     robot->disconnect();
     leader->disconnect();
 
     std::printf("rig CPU idle: %.2f %% of a core (limit 1 %%), ratio %.2f\n", idle * 100, idle / 0.01);
-    std::printf("rig CPU serving a 30 Hz loop (%d ticks): %.2f %% of a core; the loop's own process %.2f %%; ratio %.2f "
+    std::printf("rig CPU serving a %g Hz loop (%d ticks): %.2f %% of a core; the loop's own process %.2f %%; ratio %.2f "
                 "(limit 1.00)\n",
-                ticks, serving * 100, client * 100, client > 0 ? serving / client : 0.0);
+                hz, ticks, serving * 100, client * 100, client > 0 ? serving / client : 0.0);
+    // Ticks longer than 1/hz s are not padded and slow the loop down; 5 % allows for late wake-ups.
+    if (reached_hz < 0.95 * hz) {
+      std::printf("the loop reached only %.1f Hz of the %g Hz asked for; the serving figures are for the rate reached\n",
+                  reached_hz, hz);
+    }
     bench::report("rig CPU idle (% of a core)", bench::format("%.2f", idle * 100), "<= 1", idle <= 0.01);
     // When the loop's process shows no CPU, the ratio prints as 0 and the check counts as met.
-    bench::report("rig CPU serving 30 Hz vs the loop's process", bench::format("%.2f", client > 0 ? serving / client : 0.0),
-                  "<= 1.00", client <= 0 || serving <= client);
+    bench::report("rig CPU serving " + bench::format("%g", hz) + " Hz vs the loop's process",
+                  bench::format("%.2f", client > 0 ? serving / client : 0.0), "<= 1.00",
+                  client <= 0 || serving <= client);
     // Only the idle limit and the rig's exit code set the exit status; the serving ratio is
     // reported but never fails the run.
     if (idle > 0.01) status = 1;
